The root helper's tests leave three things loose. If the helper binary cannot be started at all, the run is skipped as though the machine lacked mount namespaces. The system log is compared once, after all the runs, so a wrong line is hard to pin on the run that wrote it. The vectors the program builds from the shared table are not checked against the helper's allow-list. We want a failed start to fail the test, each run checked against its own log lines, and every table row checked as built, along with a few more refusal, missing-tool and repeated-marker cases.

The child that `runHelper` forks has two ways to give up. One is the namespace setup, and the other is the `execve` of the helper failing. Both end in `_exit(kNoNamespace)`, although the comment on `kNoNamespace` speaks only of the mount namespace. The loop over `rows` treats that status as a reason for `GTEST_SKIP`.

So a helper binary that is missing or not executable gives status 99, and the test reports that it needs a mount namespace of its own. That message is wrong, and a skip is easy to overlook in a run that is otherwise green. Skipping is right when the machine refuses the namespace, because then the test has no ground to stand on. It is wrong when the namespace is ready and the program under test does not start.

I give the second case its own status, `kNotStarted`, with the value 98. The skip condition still compares with `kNoNamespace` alone, so 98 falls through to `EXPECT_EQ(status, row.status)`. No row expects 98: the expected values are 0, 1, 64, 65 and 66. The shared header puts the helper's own statuses between 64 and 67, so 98 does not collide with those either. The comment on `runHelper` has to name both values, since either can now come back in place of the helper's exit status.

The second weakness is the log. The socket is drained once, after the loop, into one string that is compared with the lines of every run joined together. If one run logs a line too many, the failure shows two long strings and leaves the reader to work out which run is at fault. The rows where nothing should be logged, `{}` and `{"morvane-exec"}`, are covered only by the absence of a line at the start of that string.

I let each row state what the log must hold once its run is over, and I drain the socket straight after the run. The draining code becomes a lambda, `takeLogged`, with the same buffer and the same search for `"]: "`. The comparison stands inside the existing `SCOPED_TRACE`, so a mismatch names the argument vector that caused it. No check is lost, because the per-row strings joined in order contain everything the single string held.

The timing holds up. `runHelper` waits for the child before it returns, and a datagram sent to a local socket is queued on the receiver when the send returns. The socket is non-blocking, so a run that logs nothing ends the loop at the first `recv`, and `takeLogged` returns an empty string. For `{"morvane-exec", kCpTool, "a", "b"}` the row now expects status 65 and exactly `user 1000 may not run /bin/cp a b` with a newline, where before that text was only the first part of a longer one.

I considered a fixture that owns the folder and the socket, with the rows split over several tests. It would move most of the setup without checking anything more, and each test would need its own answer to the namespace question. A lambda beside the rows gives the attribution I want and leaves the setup where it is.

With the log text beside each row, a few more runs are cheap. `/bin/sh -c id` and `--mark marker` are both vectors the allow-list refuses, so the helper should end with 65 and log the refusal in the same form as for `/bin/cp a b`. `/sbin/kextunload` with `/Users/Shared/x.kext` is an allowed vector for a tool that is probably as absent from the test machine as `/sbin/kextload`, so it should end with 66 after logging that it runs.

The marker deserves a second run on the same path. The header describes the `--mark` operation as one that creates or refreshes the marker, and today `made` is passed only once, so only creation is exercised. The repeated row expects status 0 and the same log line again. The checks after the loop then show that the file is still regular and empty, and I reword their comment, which calls the marker a new file. I do not check its modification time, because the header does not say what a refresh does to the file beyond the word itself.

The third gap is the other side of the shared table. The header says that the program builds its vectors from `kToolVectors` and that the helper starts nothing that no row matches, so the two cannot drift apart. The tests here pass hand-written vectors to `isAllowedVector` but never call `toolCall`. If `toolCall` put `first` and `second` in the wrong order, those vectors would still pass.

The new test fills in each row and compares the result as text before asking the allow-list. For `kCopyVector` with `/k/a.kext` and `/System/Library/Extensions/a.kext`, the result must be `/bin/cp`, `-RH`, `/k/a.kext`, `/System/Library/Extensions/a.kext`. For `kTouchVector`, which has only a literal word, both inputs are null and the result is `/usr/bin/touch` with the extensions folder. The text comparison matters, because acceptance alone would not show that the intended words were used.

That test must also notice a table that grows. It asserts that its own rows and `kToolVectors` have the same length, and it compares each row's pointer with the table entry at the same index. The vectors are inline variables, so their addresses are the same everywhere in the program and the comparison is sound. A ninth vector therefore fails the test until someone writes down what it should look like. The length comparison uses `std::size`, so I include `<iterator>` directly.

The near-miss test gets one general rule beside its hand-picked cases. Every allowed vector is tried with one more word and then without its last word, and both forms must be refused. For `{kTouchTool, kExtensionsFolder}` the first form is `/usr/bin/touch`, the folder and the extra kext path, and the second is `/usr/bin/touch` alone. After the extra word and the terminator are appended, the last original word is at `argv.size() - 3`, and setting it to null ends the vector there. Every row of the table has at least one word after the tool, so the tool's own name always survives.

Taken together, the tests should pin four things. A helper that does not start is a failure. Each run accounts for its own log lines, including none. The table and `toolCall` agree word for word with what the allow-list takes. A vector of the wrong length is refused for every shape. These expectations rest on the header's contract and on statuses and log wording the tests already rely on, so the helper itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "exec/tool_vectors.h"
 #include "platform/posix/process_launcher_posix.h"
@@ -21,10 +22,14 @@
 /// Exit status of the child when it cannot set up its mount namespace.
 constexpr int kNoNamespace = 99;
 
+/// Exit status of the child when the namespace is ready but the helper cannot be started in it.
+constexpr int kNotStarted = 98;
+
 /// Runs the helper with exactly `argv` (none at all is allowed) in a mount namespace of its own,
 /// where the stand-in tool is bound over "/bin/cp" and /dev/log is the socket `log`. The child
 /// starts the helper with 0 closed, a file mode mask of 077, an environment of its own and the
-/// log socket open without close-on-exec. Its exit status and what it wrote.
+/// log socket open without close-on-exec. Its exit status (kNoNamespace or kNotStarted when the
+/// helper never ran) and what it wrote.
 std::pair<int, std::string> runHelper(const TempFolder& folder, std::vector<const char*> argv) {
   const std::string null = folder.file("null", ""), log = (folder.path() / "log").string();
   std::optional<Pipe> pipe = makePipe();
@@ -51,7 +56,7 @@
     argv.push_back(nullptr);
     const char* environment[] = {"PATH=/caller", "LANG=xx", "PKEXEC_UID=1000", nullptr};
     ::execve(MORVANE_EXEC_BINARY, const_cast<char**>(argv.data()), const_cast<char**>(environment));
-    ::_exit(kNoNamespace);
+    ::_exit(kNotStarted);
   }
   pipe->writeEnd.reset();
   const std::string output = readToEnd(pipe->readEnd.get()).value_or("");
@@ -97,6 +102,48 @@
       EXPECT_EQ(isAllowedVector(argv.data()), allow) << shown;
     }
   }
+  // An allowed vector with a word more, or without its last word, is refused.
+  for (std::vector<const char*> argv : allowed) {
+    const std::string shown = ::testing::PrintToString(argv);
+    argv.push_back(a);
+    argv.push_back(nullptr);
+    EXPECT_FALSE(isAllowedVector(argv.data())) << shown << " with a word more";
+    argv[argv.size() - 3] = nullptr;  // where its own last word was
+    EXPECT_FALSE(isAllowedVector(argv.data())) << shown << " without its last word";
+  }
+}
+
+TEST(ExecHelperTest, AllowsWhatTheProgramBuildsFromEachRowOfTheTable) {
+  const std::string entry = std::string(kExtensionsFolder) + "/a.kext";
+  const char* const a = entry.c_str();
+  // In the table's order: the words to fill in, and the whole vector that they must give.
+  const struct {
+    const ToolVector* vector;
+    const char* first;
+    const char* second;
+    std::vector<std::string> built;
+  } rows[] = {
+      {&kUnloadVector, a, nullptr, {kKextunloadTool, a}},
+      {&kRemoveVector, a, nullptr, {kRmTool, "-rf", a}},
+      {&kCopyVector, "/k/a.kext", a, {kCpTool, "-RH", "/k/a.kext", a}},
+      {&kLoadVector, a, nullptr, {kKextloadTool, a}},
+      {&kTouchVector, nullptr, nullptr, {kTouchTool, kExtensionsFolder}},
+      {&kSetBootArgsVector, nullptr, nullptr, {kNvramTool, "boot-args=io=0x00040000"}},
+      {&kClearBootArgsVector, nullptr, nullptr, {kNvramTool, "boot-args="}},
+      {&kMarkerVector, "/tmp/a marker", nullptr, {kMarkerOperation, "/tmp/a marker"}}};
+  ASSERT_EQ(std::size(rows), std::size(kToolVectors));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(rows[i].built));
+    EXPECT_EQ(rows[i].vector, kToolVectors[i]);
+    const ToolCall call = toolCall(*rows[i].vector, rows[i].first, rows[i].second);
+    std::vector<const char*> argv = {call.tool};
+    for (const char* const* word = call.arguments; *word != nullptr; ++word) {
+      argv.push_back(*word);
+    }
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end()), rows[i].built);
+    argv.push_back(nullptr);
+    EXPECT_TRUE(isAllowedVector(argv.data()));
+  }
 }
 
 TEST(ExecHelperTest, StartsOnlyAnAllowedVectorGivesItNothingOfTheCallerAndMakesTheMarker) {
@@ -111,19 +158,41 @@
                     link = (folder.path() / "link").string(), odd = std::string("/k/\x01\\.kext"),
                     oddEntry = kExtensionsFolder + odd.substr(2);
   std::filesystem::create_symlink(kept, link);
+  // The lines logged since the last call, without what syslog puts before each.
+  const auto takeLogged = [socket] {
+    std::string logged;
+    char line[512];
+    for (ssize_t length = 0; (length = ::recv(socket, line, sizeof line, 0)) > 0;) {
+      const std::string text(line, length);
+      logged += text.substr(text.find("]: ") + 3) + "\n";
+    }
+    return logged;
+  };
+  const std::string odds = "/k/\\x01\\x5c.kext /System/Library/Extensions/\\x01\\x5c.kext",
+                    marks = "user 1000 runs --mark ";
   // clang-format off
   const struct {
     std::vector<const char*> argv;
     int status;
+    std::string logged;       // the vector, started or refused, each word on its own
     std::string output = "";  // what the tool printed, when the helper started it
   } rows[] = {
-      {{}, 64}, {{"morvane-exec"}, 64}, {{"morvane-exec", kCpTool, "a", "b"}, 65},
-      {{"morvane-exec", kKextloadTool, "/System/Library/Extensions/x.kext"}, 66},  // not here
-      {{"morvane-exec", kCpTool, "-RH", odd.c_str(), oddEntry.c_str()}, 0,
+      {{}, 64, ""}, {{"morvane-exec"}, 64, ""},
+      {{"morvane-exec", kCpTool, "a", "b"}, 65, "user 1000 may not run /bin/cp a b\n"},
+      {{"morvane-exec", "/bin/sh", "-c", "id"}, 65, "user 1000 may not run /bin/sh -c id\n"},
+      {{"morvane-exec", kMarkerOperation, "marker"}, 65, "user 1000 may not run --mark marker\n"},
+      // Allowed, but the tool is not here.
+      {{"morvane-exec", kKextloadTool, "/System/Library/Extensions/x.kext"}, 66,
+       "user 1000 runs /sbin/kextload /System/Library/Extensions/x.kext\n"},
+      {{"morvane-exec", kKextunloadTool, "/Users/Shared/x.kext"}, 66,
+       "user 1000 runs /sbin/kextunload /Users/Shared/x.kext\n"},
+      {{"morvane-exec", kCpTool, "-RH", odd.c_str(), oddEntry.c_str()}, 0, "user 1000 runs /bin/cp -RH " + odds + "\n",
        "arg /bin/cp\narg -RH\narg " + odd + "\narg " + oddEntry + "\nenv PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
        "env LANG=C\numask 022\nfd 0\nfd 1\nfd 2\nfsize unlimited\nstdin /dev/null\n"},
-      {{"morvane-exec", kMarkerOperation, made.c_str()}, 0}, {{"morvane-exec", kMarkerOperation, link.c_str()}, 1},
-      {{"morvane-exec", kMarkerOperation, folder.path().c_str()}, 1}};
+      {{"morvane-exec", kMarkerOperation, made.c_str()}, 0, marks + made + "\n"},
+      {{"morvane-exec", kMarkerOperation, made.c_str()}, 0, marks + made + "\n"},  // there already
+      {{"morvane-exec", kMarkerOperation, link.c_str()}, 1, marks + link + "\n"},
+      {{"morvane-exec", kMarkerOperation, folder.path().c_str()}, 1, marks + folder.path().string() + "\n"}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.argv));
@@ -132,28 +201,17 @@
       GTEST_SKIP() << "needs a mount namespace of its own: " << output;
     }
     EXPECT_EQ(status, row.status) << output;
+    EXPECT_EQ(takeLogged(), row.logged);
     if (status == 0 && !row.output.empty()) {
       EXPECT_EQ(output, row.output);
     }
   }
-  // The marker is a new empty file; the link's target kept its content, the link stayed.
+  // The marker, made and then refreshed, is an empty file; the link's target kept its content,
+  // the link stayed.
   EXPECT_EQ(fileText(made), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made)));
   EXPECT_EQ(fileText(kept), "root's");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  // Only allowed vectors started, each logged before, each word on its own; a refusal too.
-  std::string logged;
-  char line[512];
-  for (ssize_t length = 0; (length = ::recv(socket, line, sizeof line, 0)) > 0;) {
-    const std::string text(line, length);
-    logged += text.substr(text.find("]: ") + 3) + "\n";
-  }
-  const std::string odds = "/k/\\x01\\x5c.kext /System/Library/Extensions/\\x01\\x5c.kext";
-  // clang-format off
-  EXPECT_EQ(logged, "user 1000 may not run /bin/cp a b\nuser 1000 runs /sbin/kextload /System/Library/Extensions/x.kext\n"
-                    "user 1000 runs /bin/cp -RH " + odds + "\nuser 1000 runs --mark " + made + "\nuser 1000 runs --mark " +
-                    link + "\nuser 1000 runs --mark " + folder.path().string() + "\n");
-  // clang-format on
   ::close(socket);
 }
 
